The two tests that print a chart to PDF also pass when the printout has no legend. The series names they look for, "Kredit", "Zinsen" and "Tilgung", already occur in the chart titles, so the title alone satisfies the check. Both tests should fail if a series name is missing from the printed legend, because a chart printed without its legend cannot be read.

Both print tests read the PDF back as one QString and ask text.contains for each expected string. For the first chart the strings include "Kredit" and "Zinsen", and for the second chart "Tilgung". These are the series names, so they are evidently meant to prove that the legend is printed. The same loops also expect the titles "Darstellung des Kredits und der gesamten Zinsen" and "grafische Darstellung der Tilgung und Zinsen". contains is a plain substring search, so any text that passes the title check passes the series name checks as well.

Suppose the first chart's PDF holds its title, "Zeit in Jahren" and the axis labels, but no legend. Today contains("Kredit") is true because of "Kredits", and contains("Zinsen") is true because of the last word of the title. The test therefore passes. If the title is taken out of the text before the search, neither word is left and both names are reported. With a legend present, "Kredit" and "Zinsen" are still there after the title is gone, and the test passes as it should.

I considered two other ways. Searching for whole words would separate "Kredit" from "Kredits", but it would not help with "Zinsen" or "Tilgung", which stand in the titles as complete words. Requiring two occurrences would work, but the number would depend on how often the title happens to use each word. Removing the title states the intention directly: the name has to appear somewhere else on the page. Both tests need the same steps, so one small helper, ExpectLegendPrinted, takes the text, the title and the names.

The removal only means something if the title is really found. If the title came out of the PDF differently, remove would do nothing and the old weakness would return unnoticed. The helper therefore asserts the title first, which also takes over the title check from the two loops. The remaining strings, such as "Zeit in Jahren", "100.000" and "Beträge im Jahr", do not occur in the titles, so a plain contains is still right for them. In the second test only one such string is left, so the loop gives way to a single check.

The second chart has a second series, and its legend entry is not checked in the printout at all today. I take that name from pages.chart2.Series1.Title(); it is probably "Zinsen", which the title would hide in the same way. The other names stay as literals, so a wrong series title in the printout still shows up. The helper works on its own copy of the text, which leaves the later checks on text untouched. A failure names the missing series, so the cause can be told apart from a missing title.

@@ -153,6 +153,20 @@
   EXPECT_EQ(labels, expected);
 }
 
+// Checks a printed chart's text for its title and, apart from the title, for
+// the series names of the legend. The titles hold the same words, so a name
+// counts only where it is left once the title is taken out.
+void ExpectLegendPrinted(const QString& text, const std::string& title, const std::vector<std::string>& names) {
+  const QString printedTitle = QString::fromStdString(title);
+  // Without the title in the text nothing would be taken out, and parts of it could pass for names.
+  ASSERT_TRUE(text.contains(printedTitle)) << title;
+  QString rest = text;
+  rest.remove(printedTitle);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(rest.contains(QString::fromStdString(name))) << name << " is missing from the legend";
+  }
+}
+
 TEST(ChartPagesTest, PrintsChart1OnALandscapePdfPage) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("chart1.pdf").toStdString();
@@ -170,8 +184,8 @@
 
   const QString pdf = QString::fromStdString(file);
   const QString text = testsupport::PdfText(pdf);
-  for (const char* expected : {"Darstellung des Kredits und der gesamten Zinsen", "Zeit in Jahren", "Kredit",
-                               "Zinsen", "100.000", "10.000", "14"}) {
+  ExpectLegendPrinted(text, "Darstellung des Kredits und der gesamten Zinsen", {"Kredit", "Zinsen"});
+  for (const char* expected : {"Zeit in Jahren", "100.000", "10.000", "14"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   }
   EXPECT_EQ(testsupport::PdfPageCount(pdf), 1);
@@ -189,9 +203,9 @@
   // No calculation ran, so the PDF holds only the titles, the axis title and the legend.
   pages.chart2.Print();
   const QString text = testsupport::PdfText(pdf);
-  for (const char* expected : {"grafische Darstellung der Tilgung und Zinsen", "Beträge im Jahr", "Tilgung"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-  }
+  ExpectLegendPrinted(text, "grafische Darstellung der Tilgung und Zinsen",
+                      {"Tilgung", pages.chart2.Series1.Title()});
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Beträge im Jahr")));
 }
 
 TEST(ChartPagesTest, PrintingWithoutAPrinterReachesTheErrorReport) {
